When parseJson is given bad text, the error is just the JSON library's message. It says what went wrong, but not which member or array element was being read, so a failure deep in a long reply has to be tracked down by hand.

Keep the library's message at the front of the error, and follow it with the path of the last member or element reached. Say whether that value was already finished. Leave the path out when none was reached or when it is over 256 bytes. Good text must parse as it does today, without extra work.

At the moment parseJson has one failure path. It catches Json::exception, sets value to null and copies failure.what() into error. That message is written by the library's parser, which deals in characters and tokens. It probably gives a line and column for a syntax error, and as far as I know a number overflow such as 1e999 gets only the number's own text. In neither case does it mention the member or element being read.

This matters most for replies from servers, which often arrive as one long line. The promotion code, for instance, passes a sanitised body to parseJson and then looks for "Data" in the result. If that body breaks at column 48213, the column is hard to turn into an answer. A path such as /Data/1/Price identifies the faulty record at once.

The path cannot be recovered from the exception or from the result, because the partial tree is gone once Json::parse throws. Something has to follow the structure during reading. The library offers two ways: a callback passed to Json::parse, or the event interface behind Json::sax_parse. The callback would run on every parse, including the good ones. It also goes through a different tree builder, which in some library versions rechecks the parent container after each nested object and so gets slow on long arrays. I don't want good text to pay for better failure messages.

So I leave the Json::parse call alone and read the text a second time only inside the catch block. That second reading uses a small handler, ReadPosition, derived from nlohmann::json_sax<Json>, which builds no tree. Both readings use the same grammar and the same default options, so the second should stop at the same place as the first. Its parse_error returns false, which ends the reading without another exception. Bad text costs roughly two readings, which is acceptable for a rare case.

The handler keeps the current path as one string in JSON Pointer form, plus a stack of open containers. Each stack entry stores the length of the path at which its container sits, how many elements have started, and whether it is an array. Moving to a new member or element cuts the string back to the container's length and appends one token. I avoid keeping a whole json_pointer and converting it at the end, because that conversion may copy the growing string once per level, which would be expensive for very deep nesting. The library's pointer type is used for one key at a time, so that "/" and "~" inside a key are escaped correctly.

Objects and arrays announce their contents differently. A key has its own event, so the path moves as soon as the key is read, even if the value after it is broken. An array element has no event until its value, or the opening bracket of its value, has been read. With [1,nul] the handler sees the 1 and then the failure, and it cannot tell from the events whether a comma came between them. Claiming that element 1 is broken would be a guess, and the same guess would be wrong for [12x], where the 12 is reported before the x is rejected.

For that reason the message distinguishes two situations. It says "in" when a value was opened or expected but not finished, and "after" when the named value was complete and the failure came later. Both statements are always true of the text, and a reader who sees "after" knows to look at that value's end or just beyond it.

Take {"Data":[{"Price":12},{"Price":nul}]}. Today error holds only the library's complaint about the literal. With the new code the same complaint is followed by (in "/Data/1/Price"), because the key was read and no value followed. For [1,nul] the addition is (after "/0"). For {"Price":1e999} it is (in "/Price"), which helps most where the library gives no position.

Some failures have no path to name. Empty text produces no events, and trailing garbage after a complete document comes when the path has been cut back to the root. In both cases describe returns an empty string and error is exactly the library's message. Keys come from outside and may contain line breaks or quotes, so the path goes through Json's own dump, which quotes and escapes it. The lexer checks UTF-8 before it reports a key, so that dump should have nothing to object to.

Deep nesting needs a limit, since a text made of a hundred thousand opening brackets would otherwise add a path of about twice that many bytes to the message. Above 256 bytes I omit the path altogether instead of cutting it, because a shortened pointer could be mistaken for a real one that names an outer value.

For callers, ok() still depends on error alone, value is still null on failure, and the library's text still starts the message. Code that compares the complete error text would notice the suffix, so that has to be checked, though it seems unlikely. Tests should pin down the endings for the three examples above, an escaped key such as "a/b" appearing as "/a~1b", a closed container reported with "after", and no suffix for empty text or an overlong path. They should match endings only, because the library's wording can vary between versions.

@@ -2,14 +2,89 @@
  * Wraps the JSON library so that bad text and unexpected types come back as values instead of
  * exceptions. The lookups return a pointer into the caller's tree or null, and the typed reads
  * accept that null, so the two can be nested without a check between them. Such a pointer is
- * usable only while the tree lives unchanged.
+ * usable only while the tree lives unchanged. Text that fails to parse is read a second time, to
+ * name the member or element that was reached.
  */
 #include "engine/json/Json.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace eng {
+
+namespace {
+// Follows a text without building a tree, and keeps the JSON Pointer of the last member or element.
+class ReadPosition final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return finishScalar(); }
+    bool boolean(bool) override { return finishScalar(); }
+    bool number_integer(Json::number_integer_t) override { return finishScalar(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return finishScalar(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return finishScalar(); }
+    bool string(Json::string_t&) override { return finishScalar(); }
+    bool binary(Json::binary_t&) override { return finishScalar(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+    bool key(Json::string_t& name) override {
+        moveTo((Json::json_pointer() / name).to_string());
+        return true;
+    }
+
+    // "after" a finished value, "in" one that was opened or expected; "" at the root. A very long
+    // pointer is left out, since a shortened one would name another value.
+    std::string describe() const {
+        constexpr std::size_t maxLength = 256;
+        if (pointer_.empty() || pointer_.size() > maxLength) {
+            return "";
+        }
+        return (finished_ ? " (after " : " (in ") + Json(pointer_).dump() + ")";
+    }
+
+private:
+    struct Container {
+        std::size_t pointerLength; // of the container's own pointer
+        std::size_t started;       // elements so far, counted for arrays only
+        bool isArray;
+    };
+
+    void moveTo(const std::string& token) {
+        pointer_.resize(containers_.back().pointerLength);
+        pointer_ += token;
+        finished_ = false;
+    }
+    // A member is announced by its key, an array element only by its value.
+    void beginValue() {
+        if (!containers_.empty() && containers_.back().isArray) {
+            moveTo("/" + std::to_string(containers_.back().started++));
+        }
+    }
+    bool finishScalar() {
+        beginValue();
+        finished_ = true;
+        return true;
+    }
+    bool open(bool isArray) {
+        beginValue();
+        containers_.push_back({pointer_.size(), 0, isArray});
+        return true;
+    }
+    bool close() {
+        pointer_.resize(containers_.back().pointerLength);
+        containers_.pop_back();
+        finished_ = true;
+        return true;
+    }
+
+    std::string pointer_;
+    std::vector<Container> containers_;
+    bool finished_ = false;
+};
+} // namespace
 
 JsonParseResult parseJson(std::string_view text) {
     JsonParseResult result;
@@ -19,6 +94,10 @@
         // The message is what marks the failure, since ok() looks at nothing but error.
         result.value = nullptr;
         result.error = failure.what();
+        // Only a failure pays for finding the place; good text is read once.
+        ReadPosition position;
+        Json::sax_parse(text.begin(), text.end(), &position);
+        result.error += position.describe();
     }
     return result;
 }
